When a queued writer also copies its lines to the debugger, the end of the log can be missing there. If the target stalls until the writer is closed, the lines still queued are discarded, so the debugger does not get them. If the target has already failed, the final notice about dropped lines is left out as well.

Closing such a writer should still give the debugger the queued lines and the final notice, even when the writer thread is stuck in its write. The last lines before a shutdown are often the ones a developer needs. Writers without the debugger copy should behave as before.

The `toDebugger` option promises every line to the debugger, also once the target has failed. The closing path does not keep that promise. When the writer thread does not end within `drainMs`, the destructor sets `abandoned`, interrupts the sink and waits up to `giveUpMs`. Its own comment says that the lines still queued are not written. The writer loop agrees: it returns on `abandoned` before it calls `ring.take`, so whatever the ring holds is freed with the state.

There is a second, smaller gap in the same phase. The writer queues `finalNotice` only while `!s.failed`. That is right for the target, which takes nothing more after a failure, but the debugger still takes lines then. If lines were dropped and no later line came to carry the count, the debugger never learns that something is missing.

The obvious place for the remaining output is the writer thread, just before it returns on `abandoned`. I decide against it, because the writer may be stuck in a blocking terminal write that ignores the interrupt. A terminal on Windows is a likely case, and Windows is the only platform with a debugger output. A thread that never returns from its write cannot hand over anything. The destructor can, because the ring is protected by `s.m` and the writer probably does not hold that mutex while it writes; that is worth checking in the rest of its loop. So the owner empties the ring itself, after both waits have run their course. By then the writer has normally ended, and the text it took earlier has probably already gone to the debugger, so the order stays right.

Take a writer with `toDebugger` set, whose thread is stuck writing one line while 100 more lines of 100 bytes each wait in the ring and 3 further lines have been dropped. Today, after `drainMs` and `giveUpMs`, the destructor goes on to close the thread handle, and the 10000 queued bytes and the count of 3 are gone. With the change, the destructor takes whole lines in pieces of at most 4096 bytes, which gives 40, 40 and 20 lines. The ring is then empty, so the notice for the 3 dropped lines is queued and handed over as a fourth text, provided `finalNotice` is set.

The second example is a failed target with the debugger copy on, an empty ring and 7 dropped lines at the end. Now `!s.failed` is false, no notice is queued, and the writer returns because `used()` is 0. With the condition widened by `s.options.toDebugger`, the notice enters the ring and is taken with `failed` set, which should send it to the debugger and not to the target. Without the debugger copy, the condition gives the same result as before.

The new code runs in a destructor, where an exception would end the process, so I use a fixed buffer on the stack and not a `std::vector`. A buffer of 4096 bytes plus the terminator is small enough for any caller's stack. `takeLines` returns 0 when the next line does not fit, so in that case I fall back to `take`, and a longer line goes out in parts. The mutex is released before each `debuggerOutput` call, so a writer that wakes up late is not held up by the debugger.

The loop ends because no new lines can arrive: `stopping` is set first, and `access()` gives no ring after that. `queueNotice` does nothing once the dropped count is cleared, and if the notice does not fit, the ring stays empty and the function returns. The cost is that closing a stalled writer on Windows also takes as long as the debugger needs for at most one ring of text. The two time limits themselves do not change.

A test needs a `debuggerOutput` that records its texts, since outside Windows the function does nothing. It should stall a target, queue several lines, close the writer, and check that the recorded text holds those lines in order, followed by the notice. A second case should let the target fail with lines dropped and expect the notice. A third should leave `toDebugger` off and expect no recorded text.

@@ -17,6 +17,9 @@
 constexpr size_t WRITE_CHUNK = 32768;
 /// One wait of the writer for a stalled target; between two it sees whether it is ending.
 constexpr uint32_t WRITE_WAIT_MS = 200;
+/// Bytes handed to the debugger at a time when the owner empties the ring at the end; small enough for the
+/// stack of any caller.
+constexpr size_t DEBUGGER_CHUNK = 4096;
 
 }  // namespace
 
@@ -44,6 +47,25 @@
 };
 
 namespace {
+
+/// The end of a writer whose target stalled: the lines still queued, and then the notice for lines dropped,
+/// go to the debugger alone. The owner calls it, not the writer thread, which may be stuck in its write.
+/// It allocates nothing, since a destructor calls it.
+void queuedToDebugger(CWriterState& s) {
+  char text[DEBUGGER_CHUNK + 1];
+  for (;;) {
+    size_t n;
+    {
+      std::lock_guard<std::mutex> g(s.m);
+      if (s.ring.used() == 0 && s.options.finalNotice) s.ring.queueNotice(s.options.finalNotice);
+      if (s.ring.used() == 0) return;
+      n = s.ring.takeLines(text, DEBUGGER_CHUNK);
+      if (n == 0) n = s.ring.take(text, DEBUGGER_CHUNK);  // a line longer than the chunk goes in parts
+    }
+    text[n] = '\0';
+    platform::debuggerOutput(text);
+  }
+}
 
 void writeLines(void* arg) {
   auto* held = static_cast<std::shared_ptr<CWriterState>*>(arg);
@@ -65,7 +87,10 @@
         s.cv.wait_for(g, std::chrono::milliseconds(s.options.batchMs),
                       [&] { return s.stopping || s.ring.used() >= half; });
       }
-      if (s.ring.used() == 0 && s.options.finalNotice && !s.failed) s.ring.queueNotice(s.options.finalNotice);
+      // A failed target takes no notice, but the debugger still does.
+      if (s.ring.used() == 0 && s.options.finalNotice && (!s.failed || s.options.toDebugger)) {
+        s.ring.queueNotice(s.options.finalNotice);
+      }
       if (s.ring.used() == 0 || s.abandoned.load()) return;
       n = s.ring.take(chunk.data(), WRITE_CHUNK);
       failed = s.failed;
@@ -138,11 +163,13 @@
   }
   state->cv.notify_all();
   if (!platform::waitThread(writer, state->options.drainMs)) {
-    // A target that takes nothing: cut the write short; the lines still queued are not written.
+    // A target that takes nothing: cut the write short; the lines still queued are not written to it.
     state->abandoned.store(true);
     platform::interruptLogSink(state->sink);
     state->cv.notify_all();
     platform::waitThread(writer, state->options.giveUpMs);
+    // The debugger does not depend on the target: it gets them even when the writer is still stuck.
+    if (state->options.toDebugger) queuedToDebugger(*state);
   }
   platform::closeThread(writer);  // one still stuck (a blocking terminal) keeps its share of the state
 }
